The message pump accepts an event hook that sees each SDL event the pump takes and can keep it from becoming a Windows message. Edit mode depends on this for its overlay and its transport keys, yet the pump tests never install a hook, so a regression there would go unnoticed. Please cover it: a hook that declines must still see mouse motion and a key's modifiers while the key message arrives, and a hook that claims a Ctrl key or a quit must suppress that message. A hook installed by one test must not affect the next.

The fixture works with events and messages only. SetUp brings video up and drains the queue, TearDown drains again and shuts video down, and neither of them touches the hook that win32::setEventHook installs. The contract of that hook in win32_ext.h is short: it sees every SDL event the pump takes before the event becomes a message, and returning true stops the event from becoming one. Edit mode uses it for its overlay and for transport keys with their modifiers, so both halves of the contract deserve a check next to the other pump tests.

The first obstacle is pushKey. It starts from a zeroed SDL_Event and fills in the type, state, window, key code and scancode, but it never sets keysym.mod. A call such as pushKey(SDLK_SPACE) therefore queues a key whose modifiers are 0, and no argument can turn it into Ctrl+Space. A hook that tells the two apart cannot be exercised through this helper as it stands.

I add a trailing modifiers parameter that defaults to KMOD_NONE. Existing calls with one, two or three arguments keep queuing a key with modifiers 0, exactly as the zeroed event gives today. With the new argument, pushKey(SDLK_SPACE, SDL_KEYDOWN, 0, KMOD_LCTRL) queues a key whose keysym.mod is KMOD_LCTRL. I could call SDL_SetModState instead, but that changes the keyboard state inside SDL and not the event that the helper builds by hand, and it would also need resetting afterwards. Building a second SDL_Event inside each test would only repeat the helper.

The second concern is lifetime. The hook is set through a free function, so it probably outlives the test that installs it. A recording hook captures local variables by reference, and those are gone by the time TearDown runs. Since TearDown drains by calling PeekMessageA, any event still queued would reach a hook with dangling references. Clearing the hook has to come before the drain, not after it. Doing this in TearDown rather than at the end of each test also covers the case where an ASSERT leaves the test body early.

I split the behaviour into two tests because the two return values mean different things. In the first, the hook always returns false and records what passes. The test queues a mouse motion and then Ctrl+Space. The peek must return WM_KEYDOWN with VK_SPACE, the motion must have been seen, and the recorded modifiers must equal KMOD_LCTRL. The motion matters because it yields no message of its own, so a pump that consulted the hook only for translatable events would fail here. The order matters too: the key is queued last, so once its message is out the motion has already been taken.

In the second test, the hook returns true for SDL_QUIT and for any key down with a Ctrl modifier. The queue receives Ctrl+Space, a quit, and then a plain Space. One peek must return WM_KEYDOWN with VK_SPACE, and the next must report nothing. If the Ctrl key leaked through, there would be a second VK_SPACE message, and if the quit leaked through, a WM_QUIT would be waiting. That final empty peek therefore catches both failures, even though both keys share a virtual key code.

The second test then clears the hook and queues Ctrl+Space again, this time expecting the message. This shows that it was the hook, and not the modifier, that kept the first one back. It also pins down that passing nullptr really removes a hook, which TearDown relies on.

I keep the expectations away from things SDL may do on its own. The recording hook looks only at the event types it cares about and does not count calls, because the platform may queue unrelated events while video is up. The opening comment of the file describes what the tests cover and how they are isolated from one another, so it needs to mention the hook in both respects.

@@ -3,9 +3,11 @@
  * Windows messages: key downs become WM_KEYDOWN with a virtual key and the window that had the
  * key, SDL_QUIT becomes WM_QUIT, and other events yield no message. Messages from PostMessageA
  * come back in order ahead of a pending quit, and the pump honours message ranges and PM_NOREMOVE.
+ * An event hook sees the SDL events first and can keep them from becoming messages.
  * Further tests check that CreateWindowExA makes an SDL window matching its style and place, and
  * cover GetModuleHandleA and the ShowCursor counter. Every test brings video up and empties the
- * queue before and after, so no message left by one test reaches the next.
+ * queue before and after, and clears the event hook at its end, so no message or hook left by one
+ * test reaches the next.
  */
 #include "win32_ext.h"
 
@@ -23,6 +25,8 @@
         drain();
     }
     void TearDown() override {
+        // Cleared before draining: a hook may refer to locals of the test that has just ended.
+        win32::setEventHook(nullptr);
         drain();
         win32::quitVideo();
     }
@@ -33,14 +37,16 @@
         }
     }
     // Fills both the key code and the scancode derived from it, so the pump can map from either.
-    // windowId 0 names no window.
-    static void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint32 windowId = 0) {
+    // windowId 0 names no window. modifiers are the KMOD_ flags held with the key.
+    static void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN, Uint32 windowId = 0,
+                        Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.windowID = windowId;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        event.key.keysym.mod = modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Only the type is set; {} zeroes every other field.
@@ -165,6 +171,50 @@
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, VK_ESCAPE);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A hook that returns false only watches: it sees the motion, which yields no message, and the
+// key with its modifiers, and the key still becomes a message.
+TEST_F(MessagePumpTest, EventHookSeesEventsWithTheirModifiers) {
+    bool sawMotion = false;
+    Uint16 modifiers = KMOD_NONE;
+    win32::setEventHook([&](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            sawMotion = true;
+        } else if (event.type == SDL_KEYDOWN) {
+            modifiers = event.key.keysym.mod;
+        }
+        return false;
+    });
+    pushEvent(SDL_MOUSEMOTION);
+    pushKey(SDLK_SPACE, SDL_KEYDOWN, 0, KMOD_LCTRL);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_SPACE);
+    EXPECT_TRUE(sawMotion);
+    EXPECT_EQ(modifiers, KMOD_LCTRL);
+}
+
+TEST_F(MessagePumpTest, EventHookKeepsClaimedEventsFromBecomingMessages) {
+    win32::setEventHook([](const SDL_Event& event) {
+        return event.type == SDL_QUIT ||
+               (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0);
+    });
+    pushKey(SDLK_SPACE, SDL_KEYDOWN, 0, KMOD_LCTRL);
+    pushEvent(SDL_QUIT);
+    pushKey(SDLK_SPACE);
+    MSG msg{};
+    // Only the plain Space arrives; a leaked Ctrl+Space or quit would show in the second peek.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_SPACE);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // With the hook cleared, the same Ctrl+Space is delivered.
+    win32::setEventHook(nullptr);
+    pushKey(SDLK_SPACE, SDL_KEYDOWN, 0, KMOD_LCTRL);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, VK_SPACE);
 }
 
 class WindowTest : public MessagePumpTest {};
